The LV2 transport tests can miss a broken output or say too little about it. A NaN sample passes the comparison with the reference model, as do extra samples past the model's end. Comparisons between two renders report only true or false. The VST3 render's channel agreement is never checked, and the unconnected side-chain and reactivation tests look at the first output alone. Please close these gaps, and have a failed comparison name the first sample and both values in enough digits to tell them apart. The run loop repeated across the LV2 tests should exist once, with each test's side-chain input kept.

The weakest point is the comparison with the model. firstDifferenceFromTheModel reports sample i when it is missing or when std::abs (rendered.left[i] - level * model.gains[i]) > tolerance. Every ordered comparison with NaN is false, so a NaN in the render never satisfies that condition. The function walks past it and returns an empty string, which the tests read as agreement with the model.

Take a render whose sample 100 is NaN where the model expects 0.5, with everything else correct. Today the difference is NaN, NaN > tolerance is false, and the result is empty. If I ask instead whether the distance is within the allowance, and negate that, NaN <= tolerance is false, the negation is true, and the text becomes "sample 100: nan, expected 0.5". For ordinary finite numbers the two forms decide the same way, including at exactly the tolerance, which still passes.

The main transport test has partial cover against this, because it also compares the LV2 render with the VST3 render through vector equality, and NaN is unequal to itself. The unconnected side-chain test has no such second check. Its only verdict is the comparison with the model, so a NaN there goes unnoticed.

The loop bound is the second gap. It runs over model.gains.size(), so a render that is too short is reported as missing, but one that is too long is accepted. If the model has 1000 gains and the render has 1512 samples, the last 512 are never looked at. Looping to the larger of the two sizes makes sample 1000 the first difference, with the expected side described as missing.

The third gap is in the exact comparisons. EXPECT_TRUE (vst3.left == lv2.left) and its relatives are strict enough, but on failure they say only that the expression is false. For several seconds of audio, the useful fact is where the renders part: at the first sample, at a beat, or after a relocation. I want the same kind of description there as the model comparison gives.

That suggests one function for both purposes, taking the rendered samples, the expected samples and the distance allowed. The model comparison scales the gains by level and passes tolerance, while the comparisons between renders pass 0.0f. Two separate functions would need the same handling of lengths and NaN, and could drift apart. With an allowance of zero, finite samples match only when they compare equal, as vector equality requires today, and NaN on both sides still counts as a difference.

The printed values need care. std::to_string writes six decimals, so 0.5 and the float just below it, about 0.49999997, both come out as 0.500000. A message saying that a sample is 0.500000 and should be 0.500000 would be worse than none. Streaming with std::numeric_limits<float>::max_digits10 gives nine significant digits, which is enough to distinguish any two different finite floats. I use that for the model comparison too, so its wording changes slightly from "the model says" to "expected".

Then there is the repeated loop. renderLv2, the unconnected side-chain test and the reactivation test each make a block, fill it, collect the run's event, set the mix in the first run, call run and append the output. The copies differ in which instance they drive and what they put into the side-chain. They also differ in what they forget: the two tests keep only block.outputs[0], and the unconnected one then hands { out, true } to the comparison, claiming an agreement between channels that nothing has measured.

I therefore want the loop to take an instance that already exists. renderLv2 cannot serve the other two tests as it stands, because it always creates a fresh instance with the default connection. The reactivation test must render on the very instance that has just been deactivated and activated, and the other needs one created with lv2host::SideChain::unconnected. renderLv2 remains as the short form that makes a fresh instance and renders on it.

The side-chain input has to stay what each test uses now. renderLv2 feeds noise from a seeded generator, the unconnected test fills those channels with 0.0f, and the reactivation test fills every input with level. An optional steady value expresses all three: absent means noise, otherwise the value is used. The reactivation case matters most, since it compares a render with a steady side-chain against a fresh one fed with noise. Giving both the same noise would be tidier, but it would quietly weaken that test. The generator and its starting seed stay the same.

Failure handling shifts a little in the two tests. They use ASSERT_TRUE on run today, whereas renderLv2 throws a std::runtime_error naming the run that was refused. In the shared loop I keep the exception, because an ASSERT macro can only be used in a function returning void. GoogleTest by default turns an exception escaping a test body into a failure of that test, so a refused run still fails, now with its index in the message.

With the loop shared, the channel agreement comes for free, and the two tests can check it. The VST3 render is treated in the same way: the main test checks lv2.channelsAgree but never vst3.channelsAgree, although both are Rendered values. These new expectations should hold with the plug-in as it is, because both main inputs carry the same constant level and the ducker's gain probably applies alike to both channels. The LV2 side of that is already required in every scenario.

The test without a position keeps its own loop. It sends an event with only the speed and the frame in every run, leaves the mix at its default and gives the VST3 no transport at all, none of which the shared loop models. Bending the shared loop to fit would cost more than it saves. Only its comparison of the two renders changes, so that it too names the first differing sample.

The existing tests themselves pin this down: all of them must still pass, with the same stimuli and at least the same strictness. The points worth confirming by hand are that a NaN placed in a render is reported, that a render one sample longer than the model is reported, and that a last-bit difference prints two different numbers. The new text helpers need a few standard headers, and I also name the ones for std::vector, std::runtime_error and the algorithms directly, so that the code does not rely on other headers bringing them in.

@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,27 +39,30 @@
 
     int largestRun (const Scenario& s) { return *std::max_element (s.runLengths.begin(), s.runLengths.end()); }
 
-    // The side-chain carries noise: the plug-in must not listen to it.
-    void fillInputs (std::vector<std::vector<float>>& inputs, const std::vector<bool>& sideChain, unsigned& seed)
-    {
-        for (size_t c = 0; c < inputs.size(); ++c)
-            for (auto& s : inputs[c])
-                s = sideChain[c] ? (float) ((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f : level;
-    }
-
-    Rendered renderLv2 (const Scenario& s, const std::vector<hostTransport::Run>& runs)
-    {
-        auto instance = lv2Bundle::newInstance (s.sampleRate, largestRun (s));
-        std::vector<bool> sideChain;
-        for (int c = 0; c < instance->numAudioInputs(); ++c)
-            sideChain.push_back (instance->isSideChainInput (c));
-
+    // The side-chain carries noise, or the steady level `sideChain` where a test
+    // gives one: the plug-in must not listen to it.
+    void fillInputs (const lv2host::Instance& instance, lv2host::AudioBlock& block, std::optional<float> sideChain, unsigned& seed)
+    {
+        const auto noise = [&seed] { return (float) ((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f; };
+        for (int c = 0; c < instance.numAudioInputs(); ++c)
+        {
+            const bool toSideChain = instance.isSideChainInput (c);
+            for (auto& s : block.inputs[(size_t) c])
+                s = ! toSideChain ? level : (sideChain ? *sideChain : noise());
+        }
+    }
+
+    // Takes an instance, fresh or not, through the runs: each with the event the
+    // host sends in it, the first also with the mix.
+    Rendered renderOn (lv2host::Instance& instance, const std::vector<hostTransport::Run>& runs,
+                       std::optional<float> sideChain = std::nullopt)
+    {
         Rendered out;
         unsigned seed = 1;
         for (size_t r = 0; r < runs.size(); ++r)
         {
-            auto block = instance->makeBlock (runs[r].length);
-            fillInputs (block.inputs, sideChain, seed);
+            auto block = instance.makeBlock (runs[r].length);
+            fillInputs (instance, block, sideChain, seed);
 
             std::vector<lv2host::Event> events;
             if (runs[r].event)
@@ -60,13 +70,19 @@
             if (r == 0)
                 events.push_back (lv2host::ParameterSet { 0, lv2Bundle::mixUri, mixPercent });
 
-            if (! instance->run (block, events))
+            if (! instance.run (block, events))
                 throw std::runtime_error ("the host refused run " + std::to_string (r));
 
             out.left.insert (out.left.end(), block.outputs[0].begin(), block.outputs[0].end());
             out.channelsAgree = out.channelsAgree && block.outputs[0] == block.outputs[1];
         }
         return out;
+    }
+
+    Rendered renderLv2 (const Scenario& s, const std::vector<hostTransport::Run>& runs)
+    {
+        auto instance = lv2Bundle::newInstance (s.sampleRate, largestRun (s));
+        return renderOn (*instance, runs);
     }
 
     Rendered renderVst3 (const Scenario& s, const std::vector<hostTransport::Run>& runs)
@@ -115,13 +131,39 @@
         return model;
     }
 
+    // A sample with all the digits a float needs, so that two that differ only
+    // in the last bit also read differently.
+    std::string sampleText (const std::vector<float>& samples, size_t i)
+    {
+        if (i >= samples.size())
+            return "missing";
+
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << samples[i];
+        return text.str();
+    }
+
+    // The first sample where the two are more than `allowed` apart, described;
+    // empty if none. A sample that only one of them has is a difference, and so
+    // is one that is not a number: no comparison with it holds.
+    std::string firstDifference (const std::vector<float>& rendered, const std::vector<float>& expected, float allowed)
+    {
+        const auto length = std::max (rendered.size(), expected.size());
+        for (size_t i = 0; i < length; ++i)
+        {
+            const bool inBoth = i < rendered.size() && i < expected.size();
+            if (! inBoth || ! (std::abs (rendered[i] - expected[i]) <= allowed))
+                return "sample " + std::to_string (i) + ": " + sampleText (rendered, i) + ", expected " + sampleText (expected, i);
+        }
+        return {};
+    }
+
     std::string firstDifferenceFromTheModel (const Rendered& rendered, const Model& model)
     {
-        for (size_t i = 0; i < model.gains.size(); ++i)
-            if (i >= rendered.left.size() || std::abs (rendered.left[i] - level * model.gains[i]) > tolerance)
-                return "sample " + std::to_string (i) + ": " + (i < rendered.left.size() ? std::to_string (rendered.left[i]) : "missing")
-                     + ", the model says " + std::to_string (level * model.gains[i]);
-        return {};
+        auto expected = model.gains;
+        for (auto& e : expected)
+            e *= level;
+        return firstDifference (rendered.left, expected, tolerance);
     }
 
     // A transport rolling from the start at `tempo`, in runs of `runLength`.
@@ -214,7 +256,8 @@
         EXPECT_TRUE (lv2.channelsAgree);
 
         const auto vst3 = renderVst3 (s, runs);
-        EXPECT_TRUE (vst3.left == lv2.left) << "the VST3 gives other samples for the same transport";
+        EXPECT_EQ (firstDifference (vst3.left, lv2.left, 0.0f), "") << "the VST3 gives other samples for the same transport";
+        EXPECT_TRUE (vst3.channelsAgree);
     }
 }
 
@@ -249,7 +292,7 @@
         fromVst3.insert (fromVst3.end(), vst3Block.outputs[0][0].begin(), vst3Block.outputs[0][0].end());
     }
 
-    EXPECT_TRUE (fromLv2 == fromVst3);
+    EXPECT_EQ (firstDifference (fromLv2, fromVst3, 0.0f), "") << "the LV2 gives other samples than the VST3";
     const auto resting = level * (1.0f - reference::depthForMix (100.0f) * reference::envelope (1.0f));
     EXPECT_NEAR (*std::min_element (fromLv2.begin(), fromLv2.end()), resting, tolerance) << "a dip without a transport";
 }
@@ -261,24 +304,10 @@
     const auto s = rolling ("rolling", 121.0, 2);
     const auto runs = hostTransport::runsOf (s);
     auto instance = lv2Bundle::newInstance (s.sampleRate, 512, lv2host::SideChain::unconnected);
-
-    std::vector<float> out;
-    for (size_t r = 0; r < runs.size(); ++r)
-    {
-        auto block = instance->makeBlock (runs[r].length);
-        for (int c = 0; c < instance->numAudioInputs(); ++c)
-            std::fill (block.inputs[(size_t) c].begin(), block.inputs[(size_t) c].end(), instance->isSideChainInput (c) ? 0.0f : level);
-
-        std::vector<lv2host::Event> events;
-        if (runs[r].event)
-            events.push_back (*runs[r].event);
-        if (r == 0)
-            events.push_back (lv2host::ParameterSet { 0, lv2Bundle::mixUri, mixPercent });
-        ASSERT_TRUE (instance->run (block, events));
-        out.insert (out.end(), block.outputs[0].begin(), block.outputs[0].end());
-    }
-
-    EXPECT_EQ (firstDifferenceFromTheModel ({ out, true }, modelOf (s, runs)), "");
+    const auto rendered = renderOn (*instance, runs, 0.0f);
+
+    EXPECT_EQ (firstDifferenceFromTheModel (rendered, modelOf (s, runs)), "");
+    EXPECT_TRUE (rendered.channelsAgree);
 }
 
 // An LV2 host deactivates and activates a plug-in to start it afresh (Ardour
@@ -304,21 +333,8 @@
     ASSERT_TRUE (instance->run (block, { midBeat }));  // a dip under way
     lilv_instance_deactivate (instance->lilvInstance());
     lilv_instance_activate (instance->lilvInstance());
-
-    std::vector<float> out;
-    for (size_t r = 0; r < runs.size(); ++r)
-    {
-        auto b = instance->makeBlock (runs[r].length);
-        for (auto& channel : b.inputs)
-            std::fill (channel.begin(), channel.end(), level);
-        std::vector<lv2host::Event> events;
-        if (runs[r].event)
-            events.push_back (*runs[r].event);
-        if (r == 0)
-            events.push_back (lv2host::ParameterSet { 0, lv2Bundle::mixUri, mixPercent });
-        ASSERT_TRUE (instance->run (b, events));
-        out.insert (out.end(), b.outputs[0].begin(), b.outputs[0].end());
-    }
-
-    EXPECT_TRUE (out == fresh.left) << "the run before the new activation carried over";
-}
+    const auto again = renderOn (*instance, runs, level);
+
+    EXPECT_EQ (firstDifference (again.left, fresh.left, 0.0f), "") << "the run before the new activation carried over";
+    EXPECT_TRUE (again.channelsAgree);
+}
